The host stream that tests hand to a plug-in answers only as an IBStream, so a query for ISizeableStream is refused. A plug-in that asks a state stream for its size, or sets one, therefore cannot be exercised beyond the refusal.

A seekable stream should grant ISizeableStream, reporting its byte count and letting it be changed without moving the position. New bytes are zero. A stream set as not seekable should keep refusing the query, and the write fault should also refuse a size change. Size calls belong in the stream's call log.

The gap sits at the bottom of `HostStream::queryInterface`. An ID that no branch accepts ends at `*obj = nullptr` and `kVst3NoInterface`, and `Vst3IID_ISizeableStream` is such an ID. The VST3 stream header already declares that interface, its table and its ID, so the vocabulary exists and only the host side is missing.

This matters because the class exists to imitate streams that real hosts hand out. As long as the query is always refused, a test can check only how a plug-in copes with the refusal. Code that sizes a buffer from `getStreamSize`, or that shortens a stream through `setStreamSize`, cannot run against this host at all.

The obvious shape would be a second `Face<HostStream>` member inside the stream, since one object with several faces is how the host objects are described. That needs a new data member in the class declaration, and I want to leave the declaration alone. The existing face cannot serve both interfaces either, because slot 3 is `read` in one table and `getStreamSize` in the other.

So I use a small companion object, `HostStreamSize`, private to this source file. It derives from `HostObject`, carries its own face and table, and takes one reference to the stream in its constructor. Its destructor gives that reference back. `HostStream::queryInterface` creates it on demand, and the initial count of 1 that a `HostObject` starts with becomes the caller's reference.

The companion has to reach the stored bytes and the call log, which are private to `HostStream`. `queryInterface` is a member, so it can pass the addresses of `bytes_` and `calls_` to the constructor. Those pointers stay valid because the companion's own reference keeps the stream alive. This avoids casting away the const of the public accessors.

Lifetime needs some care. The `release` function of the companion logs the call first and drops its count afterwards, because the last release destroys the companion and may destroy the stream with it. If a plug-in forgets to release the size interface, the companion survives and its reference still shows in the stream's `RefCount`. A leak check on the stream therefore also catches this mistake, although several leaked references to one companion count as one there.

Queries made on the companion go back to the stream's own table. Asking it for FUnknown therefore yields the stream's face, the same pointer that the stream itself gives, so identity comparisons keep working. Asking it for ISizeableStream again creates another companion, which is harmless because the companions hold no state of their own beyond the count.

The fault switches should mean something here too. A stream with `notSeekable` set stands for something like a pipe, whose size is not known, so the query falls through to the present refusal. If a test sets the switch after the interface has been handed out, both size calls answer `kVst3NotImplemented`. When `writeFails` is set, `setStreamSize` answers that code, since a stream that refuses to store bytes should hardly agree to be resized. `getStreamSize` ignores `writeFails`, because reading the size changes nothing. Both functions look at the switches before their arguments, which is the order the comment at the top already describes for the other calls.

Bad arguments are simple: a negative size and a null out pointer both give `kVst3InvalidArgument`. On any refusal the logged `done` stays 0, the stored bytes are unchanged and the caller's variable is not written. `setStreamSize` passes the size straight to the vector, so an absurdly large value makes the allocation throw. I accept that in a test host instead of inventing a result code for it.

A concrete case makes the difference clear. Take a stream with 10 bytes and position 8. At present the query for ISizeableStream sets the out pointer to null and returns `kVst3NoInterface`, and nothing more can be tried. With the companion, the query returns `kVst3ResultOk`, `getStreamSize` writes 10, and `setStreamSize` with 4 leaves 4 bytes and logs `arg` 4 and `done` 4.

The position is still 8 after that, which is now past the end. I leave it there on purpose, because a size call that silently moves the position would hide a plug-in's missing seek. `read` already copes: for a request of 4 bytes, `avail` is the maximum of 0 and 4 - 8, so it is 0 and nothing is copied. `write` copes as well: storing 3 bytes at position 8 resizes the vector to 11 and fills bytes 4 to 7 with zeros. The old contents of those bytes do not return, since shrinking the vector really discards them. The comments in both places should mention this new way of ending up past the end.

The log needs only two new method names, `getStreamSize` and `setStreamSize`, with the requested size in `arg` and the resulting size in `done`. References taken and returned on the companion are logged as `addRef` and `release`, like those on the stream, so `Count` keeps covering the whole conversation. The comment at the top of the source should say how the size calls are logged and which switches affect them.

One thing does change for existing users: a plug-in that already probes for ISizeableStream now receives it from a default stream. That is the purpose, and a test that wants the refusal can set `notSeekable`, at the price of losing `seek` and `tell` too. If some existing test expects a default stream to refuse this particular ID, it would conflict with the request, and that still has to be checked. Callers that ask for FUnknown or IBStream go through the earlier branch, which I do not touch.

A test should pin down the size before and after growing and shrinking, zero bytes in the grown part, and a position that does not move. It should also cover the refusal with `notSeekable`, a size change refused by `writeFails` with the bytes intact, and the negative and null arguments. Finally, it should check that the stream's `RefCount` rises by one with the query and returns to its former value after the release, even when the companion was given further references in between.

@@ -4,6 +4,10 @@
  * fault switches before the arguments, so a set fault wins over a bad argument. When one of these
  * four refuses, the position and the caller's out parameters stay untouched and the logged done
  * count is 0.
+ * A seekable stream also answers for ISizeableStream, through a small companion object that works
+ * on the same bytes and the same log. The two size calls check the faults first as well: notSeekable
+ * stops both and writeFails stops setStreamSize. They log the size asked for as arg and the
+ * resulting size as done, and leave the position alone.
  */
 #include "host/stream.hpp"
 
@@ -12,12 +16,49 @@
 #include <limits>
 
 namespace marlin::testhost {
+
+namespace {
+
+// The stream's ISizeableStream, made anew by each query for it. It has a count of its own and holds
+// one reference to the stream, so the bytes and the log outlive it, and one that is never released
+// shows in the stream's RefCount.
+class HostStreamSize : public HostObject {
+ public:
+  HostStreamSize(HostStream* stream, std::vector<uint8_t>* bytes, std::vector<StreamCall>* calls)
+      : stream_(stream), bytes_(bytes), calls_(calls) {
+    stream_->AddRef();
+  }
+  ~HostStreamSize() override { stream_->Release(); }
+
+  Vst3ISizeableStream* Sizeable() { return reinterpret_cast<Vst3ISizeableStream*>(&face_); }
+
+ private:
+  static const Vst3ISizeableStreamVtbl vtbl;
+
+  static tresult queryInterface(void* self, const char* iid, void** obj);
+  static uint32_t addRef(void* self);
+  static uint32_t release(void* self);
+  static tresult getStreamSize(void* self, int64_t* size);
+  static tresult setStreamSize(void* self, int64_t size);
+
+  Face<HostStreamSize> face_{&vtbl, this};
+  HostStream* stream_;
+  std::vector<uint8_t>* bytes_;
+  std::vector<StreamCall>* calls_;
+};
+
+}  // namespace
 
 const Vst3IBStreamVtbl HostStream::vtbl = {
     &HostStream::queryInterface, &HostStream::addRef, &HostStream::release, &HostStream::read,
     &HostStream::write,          &HostStream::seek,   &HostStream::tell,
 };
 
+const Vst3ISizeableStreamVtbl HostStreamSize::vtbl = {
+    &HostStreamSize::queryInterface, &HostStreamSize::addRef,        &HostStreamSize::release,
+    &HostStreamSize::getStreamSize,  &HostStreamSize::setStreamSize,
+};
+
 HostStream::HostStream(std::vector<uint8_t> content, int64_t position)
     : bytes_(std::move(content)), pos_(position) {}
 
@@ -32,6 +73,12 @@
   if (vst3_iid_equal(iid, Vst3IID_FUnknown) || vst3_iid_equal(iid, Vst3IID_IBStream)) {
     *obj = &s->face_;
     s->AddRef();
+    return kVst3ResultOk;
+  }
+  // A stream that cannot seek does not know its size either, so it refuses this one.
+  if (vst3_iid_equal(iid, Vst3IID_ISizeableStream) && !s->faults.notSeekable) {
+    // The companion starts with a count of 1, which is the caller's reference.
+    *obj = (new HostStreamSize(s, &s->bytes_, &s->calls_))->Sizeable();
     return kVst3ResultOk;
   }
   *obj = nullptr;
@@ -62,7 +109,8 @@
   } else if (numBytes < 0 || (buffer == nullptr && numBytes != 0)) {
     call.result = kVst3InvalidArgument;
   } else {
-    // A position past the end leaves 0 bytes, not a negative count. With 10 bytes and position 8,
+    // A position past the end, where a shrinking setStreamSize can also leave it, gives 0 bytes, not
+    // a negative count. With 10 bytes and position 8,
     // a read of 4 gets n = 2 and ends at 10; a maxRead of 1 would cut n to 1.
     int64_t avail = std::max<int64_t>(0, static_cast<int64_t>(s->bytes_.size()) - s->pos_);
     int64_t n = std::min<int64_t>(numBytes, avail);
@@ -89,7 +137,7 @@
     // zero. A maxWrite of 2 would store and report 2 and still answer Ok.
     int64_t n = numBytes;
     if (s->faults.maxWrite >= 0) n = std::min<int64_t>(n, s->faults.maxWrite);
-    // Writing past the end fills the gap with zeros.
+    // Writing past the end fills the gap with zeros; bytes cut off by setStreamSize do not return.
     if (s->pos_ + n > static_cast<int64_t>(s->bytes_.size())) s->bytes_.resize(static_cast<size_t>(s->pos_ + n));
     if (n > 0) std::memcpy(s->bytes_.data() + s->pos_, buffer, static_cast<size_t>(n));
     s->pos_ += n;
@@ -143,4 +191,56 @@
   return call.result;
 }
 
+tresult HostStreamSize::queryInterface(void* self, const char* iid, void** obj) {
+  // The stream answers and logs, so FUnknown is the same pointer from either object.
+  Vst3IBStream* stream = Face<HostStreamSize>::Of(self)->stream_->Stream();
+  return stream->vtbl->queryInterface(stream, iid, obj);
+}
+
+uint32_t HostStreamSize::addRef(void* self) {
+  auto* s = Face<HostStreamSize>::Of(self);
+  s->calls_->push_back({"addRef"});
+  return s->AddRef();
+}
+
+uint32_t HostStreamSize::release(void* self) {
+  auto* s = Face<HostStreamSize>::Of(self);
+  // Logged first: the last release may take the stream and its log along.
+  s->calls_->push_back({"release"});
+  return s->Release();
+}
+
+tresult HostStreamSize::getStreamSize(void* self, int64_t* size) {
+  auto* s = Face<HostStreamSize>::Of(self);
+  StreamCall call{"getStreamSize"};
+  if (s->stream_->faults.notSeekable) {
+    call.result = kVst3NotImplemented;
+  } else if (size == nullptr) {
+    call.result = kVst3InvalidArgument;
+  } else {
+    *size = call.done = static_cast<int64_t>(s->bytes_->size());
+  }
+  s->calls_->push_back(call);
+  return call.result;
+}
+
+tresult HostStreamSize::setStreamSize(void* self, int64_t size) {
+  auto* s = Face<HostStreamSize>::Of(self);
+  const StreamFaults& faults = s->stream_->faults;
+  StreamCall call{"setStreamSize", size};
+  if (faults.notSeekable) {
+    call.result = kVst3NotImplemented;
+  } else if (faults.writeFails) {
+    call.result = *faults.writeFails;
+  } else if (size < 0) {
+    call.result = kVst3InvalidArgument;
+  } else {
+    // Growing adds zeros. The position stays, even when the new end lies before it.
+    s->bytes_->resize(static_cast<size_t>(size));
+    call.done = size;
+  }
+  s->calls_->push_back(call);
+  return call.result;
+}
+
 }  // namespace marlin::testhost
